MoneyTextOfCents writes euro text straight from a whole number of cents, but the number text tests only check amounts passed as doubles. A slip in its padding, grouping or minus sign would go unnoticed here. Please cover it with fixed amounts of both signs up to the largest amount taken, and check that it gives the same text as MoneyText over many magnitudes.

The money text checks at this point of NumberTextTest work from doubles: the infinity and NaN test calls MoneyText(amount) with a double column and expects an empty QString. The header also declares MoneyTextOfCents, which takes a std::int64_t and is described as the same text written in one go for the valuations. That wording suggests a separate formatting path, probably with its own padding, grouping and sign handling. If so, correct results from MoneyText say little about it, and it needs checks of its own.

I want two kinds of check. The first is a table of literal texts, because a comparison between the two functions alone would pass if both were wrong in the same way. The second is a random comparison with MoneyText, because a short table cannot reach every digit count and group boundary. Adding a MoneyTextOfCents call to the existing round trip, moneyTextReadsBackAsTheAmountInCents, would be shorter. However, a failure there would mix two questions, namely whether the text reads back and whether the two writers agree. A separate test names the fault directly.

The table goes where integer formatting usually breaks. For 5 cents the text must be "€ 0,05", so a writer that forgets to pad the remainder and gives "€ 0,5" is caught. Today that mistake passes these money text checks, since MoneyTextOfCents is not called in them. For -5 cents the text must be "€ -0,05". Here the integer quotient by 100 is zero and carries no sign, so code that takes the minus from the euro part would lose it. The pair 99999 and 100000 straddles the first full stop, giving "€ 999,99" and "€ 1.000,00". Trailing zeros of the cents stay, as in "€ -1.234,50" for -123450.

The upper end is kImportoMassimoCentesimi, whose money text the header gives as "€ 9.999.999.999.999,99", and I also check its negative. I stop there on purpose. Beyond fifteen significant digits the comparison with a double is no longer dependable, and the extremes of the 64-bit range are not amounts that the program takes. The random test shifts 1 left by at most 49, so its cents stay below 2^49, about 5.6·10^14, which is also fifteen digits. Dividing such a count by 100 gives a double whose shortest decimal form is still that exact number of cents, so MoneyText has nothing to round and the texts must be identical. Negating every other value exercises both signs equally, and a zero stays zero because the negation happens on the integer.

The seed is fixed so that a failure repeats, and the failure message gives the cents together with the text produced. The private slots need three new declarations next to the other money text tests, with the _data name matching its test so that Qt Test pairs them. The header already declares the function and the constant, so no new include is needed.

@@ -105,6 +105,9 @@
   void moneyTextWritesTheAmountInEuroAndCents();
   void moneyTextOfInfinityOrNaNIsEmpty_data();
   void moneyTextOfInfinityOrNaNIsEmpty();
+  void moneyTextOfCentsWritesEuroAndCents_data();
+  void moneyTextOfCentsWritesEuroAndCents();
+  void moneyTextOfCentsAgreesWithMoneyText();
   void moneyTextReadsBackAsTheAmountInCents();
   void moneyTextOfAnyAmountReadsBackRoundedToCents();
   void moneyTextOfHugeAmountsReadsBack_data();
@@ -294,6 +297,41 @@
 void NumberTextTest::moneyTextOfInfinityOrNaNIsEmpty() {
   QFETCH(double, amount);
   QCOMPARE(MoneyText(amount), QString());
+}
+
+void NumberTextTest::moneyTextOfCentsWritesEuroAndCents_data() {
+  QTest::addColumn<qint64>("cents");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << qint64(0) << "€ 0,00";
+  QTest::newRow("under ten cents") << qint64(5) << "€ 0,05";
+  // The euro part is zero here, so the minus cannot come from it.
+  QTest::newRow("minus under ten cents") << qint64(-5) << "€ -0,05";
+  QTest::newRow("last without a group") << qint64(99999) << "€ 999,99";
+  QTest::newRow("first with a group") << qint64(100000) << "€ 1.000,00";
+  QTest::newRow("negative with a group") << qint64(-123450) << "€ -1.234,50";
+  QTest::newRow("largest amount") << kImportoMassimoCentesimi << "€ 9.999.999.999.999,99";
+  QTest::newRow("minus largest amount") << -kImportoMassimoCentesimi << "€ -9.999.999.999.999,99";
+}
+
+void NumberTextTest::moneyTextOfCentsWritesEuroAndCents() {
+  QFETCH(qint64, cents);
+  QFETCH(QString, text);
+  QCOMPARE(MoneyTextOfCents(cents), text);
+}
+
+void NumberTextTest::moneyTextOfCentsAgreesWithMoneyText() {
+  // Fifteen significant digits at most, so the shortest form of cents / 100 is exact to the cent
+  // and both functions have to write the same text.
+  QRandomGenerator random(1507);
+  for (int i = 0; i < 100000; ++i) {
+    const qint64 limit = qint64(1) << random.bounded(1, 50);
+    qint64 cents = random.bounded(limit);
+    if (i % 2 == 0) cents = -cents;
+    const QString text = MoneyTextOfCents(cents);
+    if (text != MoneyText(double(cents) / 100)) {
+      QFAIL(qPrintable(QString::number(cents) + " cents gave " + text));
+    }
+  }
 }
 
 void NumberTextTest::moneyTextReadsBackAsTheAmountInCents() {
